The camera mapping tests only ever look through a view with a half height of 6, so code that ignored the configured view size and assumed that number would still pass. The camera's own measures (view centre, half extents and pixels per unit) have no checks, and neither does the promise that screen points map onto the plane z = 0. Please cover a second view size, check those measures on every screen case, and check that moving the camera, changing its zoom or resizing the screen shows in the mapping straight away. The existing checks must stay as strict as they are.

The fixture builds a scene whose main camera has its position taken from the test case, but whose `orthographicSize` is the literal 6 inside the JSON text. The test body repeats that literal: `halfW` is `6 * w / h`, the corners sit at plus and minus 6, and one world unit is `h / 12` pixels. All three present cases also have a height of 1080, so a unit is 90 pixels in each of them. Screen width and camera position vary, but the scale never does.

That leaves a real hole. A `worldToScreen` that used a constant 6 instead of the component's field would satisfy every expectation here. The header declares `orthographicSize` as a public field with a default of 7, so the present value does prove that the default is not used blindly. It does not prove that the field drives the result. Only a second value can do that.

So I make the half height part of `CameraCase`, write it into the scene text the way the position already is, and derive the expected points from it. The alternative is a separate test with its own scene for the other zoom, but it would repeat the corner and round trip checks that the parameterised test already holds. With the value in the case, the new zoom gets the whole set. The three present cases pass 6, so their expected points stay the same numbers.

The new case uses the 2340x1080 screen, the camera at (-12.5, 3.25) and a half height of 4.5. The half width becomes 4.5 * 2340 / 1080 = 9.75, and a unit becomes 1080 / 9 = 120 pixels. The top-left world corner is (-22.25, 7.75), which must land on (0, 0). A mapping stuck at 6 would use 90 pixels per unit and put that corner's y at 540 - 405 = 135, so it fails clearly. With the present cases the same faulty mapping gives exactly the expected 0. I choose 4.5 because `std::to_string` carries it exactly in six decimals, as it does the two position values, and the comment beside the scene text has to mention it too.

The z of `screenToWorld` is a smaller gap. The header says the result lies on the plane z = 0, but both direct checks go through `xy()`, which drops z. The round trip cannot notice either, because another check in the same test establishes that z does not move a point on the screen. If the camera's own z of -10 leaked into the result, nothing would fail. One comparison of z with 0 closes that.

`Camera` also declares `viewCenter`, `halfExtents` and `pixelsPerUnit`, and this test calls none of them. Their meaning follows from the names and the header comment, and the expected values are the same quantities the mapping relies on. I give them a test of their own, so that a failure points at a measure and not at the mapping. On 1920x1080 with a half height of 6 they should be the camera position, about (10.667, 6) and 90. For the new case they are (-12.5, 3.25), (9.75, 4.5) and 120.

Everything so far checks a camera that stays as it was loaded. A second new test changes one thing at a time and looks at one world point, which lies one original half height above the camera's new position. After the move it must be at the top middle of the screen. After `orthographicSize` is doubled it must be at a quarter of the height, which is y = 270 on a 1080 screen. After the screen becomes 1280x720 it must be at (640, 180). No frame runs between these steps, because `orthographicSize` is a plain field and `Screen::setSize` is a plain static setter, so neither can announce a change to a cached scale. I have not checked the camera's implementation, but it probably computes the mapping from the current values on each call.

The resize inside that test needs no cleanup of its own. The comment in the fixture already says that the static screen size is put back for later tests, and 1280x720 is also the size that `Screen` starts with. The camera and its scene belong to the fixture's engine, so the move and the zoom do not reach another case.

I keep the existing tolerance of 2e-3 throughout. The corner coordinates of the new case are exact in `float`, and the rounding in the round trip is far below a thousandth of a pixel at 120 pixels per unit. The comment above the corner test works its example for a half height of 6 on 1920x1080, and it stays correct because that case remains. The opening comment of the file speaks only of points, so it should also mention the view's measures.

@@ -1,4 +1,5 @@
-// World and screen points through the main camera, on the two screen shapes the game meets.
+// World and screen points through the main camera, and the measures of its view, on the two screen
+// shapes the game meets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
   std::string name;
   int width, height;
   Vec2 cameraAt;
+  float halfHeight;  // the camera's orthographicSize, in world units
 };
 
 // EngineTest is already a complete test fixture, so the parameter comes in through
@@ -24,10 +26,11 @@
     EngineTest::SetUp();
     Screen::setSize(GetParam().width, GetParam().height);
     const Vec2 c = GetParam().cameraAt;
-    // The camera's position is written into the scene text. std::to_string keeps six decimals,
-    // enough to carry -12.5 and 3.25 exactly.
+    // The camera's position and half height are written into the scene text. std::to_string keeps
+    // six decimals, enough to carry -12.5, 3.25 and 4.5 exactly.
     load(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [)" + std::to_string(c.x) + ", " +
-         std::to_string(c.y) + R"(, -10], "components": [{"type": "Camera", "orthographicSize": 6}]}]})");
+         std::to_string(c.y) + R"(, -10], "components": [{"type": "Camera", "orthographicSize": )" +
+         std::to_string(GetParam().halfHeight) + "}]}]}");
   }
   // The screen size is static and outlives the fixture, so it is put back for tests that run later
   // in the same process.
@@ -48,26 +51,58 @@
   ASSERT_NE(cam, nullptr);
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
   const Vec2 c = GetParam().cameraAt;
-  const float halfW = 6 * w / h;  // the view is 12 units tall; its width follows the screen
+  const float halfH = GetParam().halfHeight;
+  const float halfW = halfH * w / h;   // the case sets the view's height; its width follows the screen
+  const float unit = h / (2 * halfH);  // pixels to one world unit
   expectNear(cam->worldToScreen(Vec3(c)), {w / 2, h / 2});
-  expectNear(cam->worldToScreen(Vec3(c + Vec2{-halfW, 6})), {0, 0});
-  expectNear(cam->worldToScreen(Vec3(c + Vec2{halfW, 6})), {w, 0});
-  expectNear(cam->worldToScreen(Vec3(c + Vec2{-halfW, -6})), {0, h});
-  expectNear(cam->worldToScreen(Vec3(c + Vec2{halfW, -6})), {w, h});
-  expectNear(cam->screenToWorld({0, h}).xy(), c + Vec2{-halfW, -6});
+  expectNear(cam->worldToScreen(Vec3(c + Vec2{-halfW, halfH})), {0, 0});
+  expectNear(cam->worldToScreen(Vec3(c + Vec2{halfW, halfH})), {w, 0});
+  expectNear(cam->worldToScreen(Vec3(c + Vec2{-halfW, -halfH})), {0, h});
+  expectNear(cam->worldToScreen(Vec3(c + Vec2{halfW, -halfH})), {w, h});
+  expectNear(cam->screenToWorld({0, h}).xy(), c + Vec2{-halfW, -halfH});
   expectNear(cam->screenToWorld({w / 2, h / 2}).xy(), c);
+  // Screen points land on the plane z = 0, not at the camera's own z of -10.
+  EXPECT_FLOAT_EQ(cam->screenToWorld({0, h}).z, 0.0f);
   // z does not move a point on the screen.
-  expectNear(cam->worldToScreen(Vec3(c.x + 1, c.y + 1, 4)), {w / 2 + h / 12, h / 2 - h / 12});
+  expectNear(cam->worldToScreen(Vec3(c.x + 1, c.y + 1, 4)), {w / 2 + unit, h / 2 - unit});
   // The points include fractions and both extreme corners, so a mapping that rounded to whole
   // pixels would fail at (13.5, 977.25).
   for (const Vec2 s : {Vec2(0, 0), Vec2(w, h), Vec2(13.5f, 977.25f), Vec2(w * 0.75f, 1)})
     expectNear(cam->worldToScreen(cam->screenToWorld(s)), s);
 }
 
+// With a half height of 4.5 on 2340x1080 a unit is 120 pixels and the half width is 9.75.
+TEST_P(CameraMapping, ViewMeasuresMatchTheScreen) {
+  const Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const float halfH = GetParam().halfHeight;
+  expectNear(cam->viewCenter(), GetParam().cameraAt);
+  expectNear(cam->halfExtents(), {halfH * w / h, halfH});
+  EXPECT_NEAR(cam->pixelsPerUnit(), h / (2 * halfH), 2e-3f);
+}
+
+// Each change shows in the very next call, with no frame run in between.
+TEST_P(CameraMapping, FollowsMoveZoomAndResize) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const Vec2 c = GetParam().cameraAt + Vec2{3, -2};
+  const Vec3 above(c + Vec2{0, GetParam().halfHeight});
+  cam->gameObject()->setPosition(Vec3(c, -10));
+  expectNear(cam->worldToScreen(above), {w / 2, 0});
+  // Twice the half height halves the pixels to a unit: the point comes halfway to the centre.
+  cam->orthographicSize *= 2;
+  expectNear(cam->worldToScreen(above), {w / 2, h / 4});
+  Screen::setSize(1280, 720);
+  expectNear(cam->worldToScreen(above), {640, 180});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMapping,
-                         ::testing::Values(CameraCase{"Hd1920x1080", 1920, 1080, {0, 0}},
-                                           CameraCase{"Wide2340x1080", 2340, 1080, {0, 0}},
-                                           CameraCase{"Wide2340x1080Moved", 2340, 1080, {-12.5f, 3.25f}}),
+                         ::testing::Values(CameraCase{"Hd1920x1080", 1920, 1080, {0, 0}, 6},
+                                           CameraCase{"Wide2340x1080", 2340, 1080, {0, 0}, 6},
+                                           CameraCase{"Wide2340x1080Moved", 2340, 1080, {-12.5f, 3.25f}, 6},
+                                           CameraCase{"Wide2340x1080Zoomed", 2340, 1080, {-12.5f, 3.25f}, 4.5f}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
